The branch field tests are too loose about when a burst root ends and what replaces it. One test checks that a burst root has finished only at scene time 5000, so a root that ends too early or too late still passes. The stage test asks only root 2 whether it stayed inactive, and the pool test does not look at the roots in play between rounds. Pin the millisecond at which a burst root finishes and leaves play, the fate of roots that burst without being activated, and the pool order of replacements, so that timing regressions show up.

The problem is where these tests sample, not what they assert. In the event test the clock is set to 5000 and only then is `roots[0]->isFinished()` expected to be true. By that time the preceding line has already found one child finished, so the check accepts almost any finishing rule. A root that ended with its first child would pass there, and so would one that lingered long after its last child. `Branch` promises something sharper: a root is finished once it was activated and started and every child is finished.

The exact moment follows from the children. A child's `length()` is its lifetime in ms, and a child is still unfinished when exactly that much time has passed; it finishes one millisecond later. All children of a root start together when the root bursts, so the root must finish one millisecond after the largest `length()` among them. I therefore want a small helper, `longestLife`, that walks `children()` and returns that maximum. Writing a fixed time into the test would be shorter, but it would tie the check to particular random draws and would not say why that time is right.

Take a root that bursts at 1000 and suppose its shortest child lives 120 ms and its longest 340 ms. The present check at 5000 gives true for the correct rule, and also for a wrong rule that ends the root at 1121 with the shortest child. With the helper, the root has to be unfinished at 1340 and finished at 1341. The wrong rule fails at 1340, and a rule that ends even one millisecond late fails at 1341.

I put this in a test of its own rather than into the event test. That test has already moved the clock past the end of the child it examines, and if that child happened to be the longest-lived one, going to the root's last unfinished millisecond would mean setting the clock back. A separate test also lets me call `update()` on both sides of the boundary. Before it, place 0 must still hold the root; after it, place 0 must hold another one. I do not name the replacement there, because root 1 may finish earlier and take the next pooled root first. In the event test itself I only widen the check at 5000 to both burst roots.

The stage test has a different gap. After the late event it states that started roots are not activated again, but it asks only `roots[2]`. An event that wrongly activated root 5 would go unnoticed. Looping from 2 up to `kInPlay` covers all eight roots that were never activated.

Those eight roots are also the interesting case for finishing, since they are started but not active. By the rule in `Branch` they must not finish, however long their children have been done. I check that at 210000, after pinning root 0 to the same one-millisecond boundary counted from its burst at 205001. I query `isFinished()` directly and do not call `update()` again, because whether a further frame past the stage leaves the running bursts alone would still have to be checked, and these assertions do not need it.

In the pool test each round waits 1000 ms and calls `update()`, yet nothing is compared inside the loop. A field that handed out roots in the wrong order midway could still end on the right ones. After round 0 the places should hold pooled roots 10 to 19, and after round 98 they should hold 990 to 999. From round 99 on, the computed index reaches 1000, so the bound against `kPoolSize` skips the comparison, and the assertions after the loop cover the exhausted pool. I use `ASSERT_EQ` here because one misplaced root would shift everything after it and flood the output.

The new test seeds the generator so that its lifetimes are the same on each run. The existing assertions keep their meaning, and the helper needs no further header, since a plain comparison is enough to find the maximum.

@@ -24,6 +24,15 @@
     // Only Begin calls count, and a bool adds 0 or 1 to the total.
     for (const RecordingRenderer::Call& call : renderer.only(RecordingRenderer::Begin)) n += call.a == kind;
     return n;
+}
+
+// The lifetime in ms of the root's longest-lived child.
+int longestLife(const Branch& root) {
+    int life = 0;
+    for (const auto& child : root.children()) {
+        if (child->length() > life) life = child->length();
+    }
+    return life;
 }
 
 using BranchFieldTest = StageClockTest;
@@ -117,7 +126,7 @@
     EXPECT_TRUE(child.isFinished());
 
     setSceneTime(5000);
-    EXPECT_TRUE(roots[0]->isFinished());
+    EXPECT_TRUE(roots[0]->isFinished() && roots[1]->isFinished());
     EXPECT_FALSE(roots[2]->isFinished()) << "never started";
     renderer.calls.clear();
     growth.update(renderer);
@@ -127,6 +136,28 @@
     EXPECT_EQ(drawn(renderer, Renderer::Polygon), 2) << "only roots 2 and 3 move";
 }
 
+// The longest-lived child decides when its root is finished and may be replaced.
+TEST_F(BranchFieldTest, ABurstRootStaysInPlayUntilItsLastChildFinishes) {
+    seedRandom(1);
+    BranchGrowth growth;
+    const Branch& root = growth.pooled(0);
+    setSceneTime(1000);
+    growth.grow();
+    growth.grow();
+    ASSERT_TRUE(root.isActive() && root.isStarted());
+
+    RecordingRenderer renderer;
+    int life = longestLife(root);
+    setSceneTime(1000 + life);
+    EXPECT_FALSE(root.isFinished());
+    growth.update(renderer);
+    EXPECT_EQ(growth.inPlay()[0], &root) << "its last child is still moving";
+    setSceneTime(1000 + life + 1);
+    EXPECT_TRUE(root.isFinished());
+    growth.update(renderer);
+    EXPECT_NE(growth.inPlay()[0], &root);
+}
+
 TEST_F(BranchFieldTest, FromTheStageEveryRootInPlayBursts) {
     BranchGrowth growth;
     const std::vector<Branch*>& roots = growth.inPlay();
@@ -145,7 +176,17 @@
     // An event after the stage starts nothing new: every root is started.
     growth.grow();
     // Roots already started are not activated again.
-    EXPECT_FALSE(roots[2]->isActive());
+    for (int i = 2; i < BranchGrowth::kInPlay; ++i) EXPECT_FALSE(roots[i]->isActive()) << "root " << i;
+
+    // An activated root finishes with its last child; one that burst without being activated
+    // does not finish, however long its children have been done.
+    int life = longestLife(*roots[0]);
+    setSceneTime(205001 + life);
+    EXPECT_FALSE(roots[0]->isFinished());
+    setSceneTime(205001 + life + 1);
+    EXPECT_TRUE(roots[0]->isFinished());
+    setSceneTime(210000);
+    for (int i = 2; i < BranchGrowth::kInPlay; ++i) EXPECT_FALSE(roots[i]->isFinished()) << "root " << i;
 }
 
 TEST_F(BranchFieldTest, AFieldThatUsedUpItsPoolKeepsItsLastRoots) {
@@ -161,6 +202,11 @@
         setSceneTime(time += 1000);
         renderer.calls.clear();
         growth.update(renderer);
+        // While the pool lasts, the next kInPlay roots take over the places in pool order.
+        int next = (round + 1) * BranchGrowth::kInPlay;
+        for (int i = 0; i < BranchGrowth::kInPlay && next + i < BranchGrowth::kPoolSize; ++i) {
+            ASSERT_EQ(growth.inPlay()[i], &growth.pooled(next + i)) << "round " << round << ", place " << i;
+        }
     }
     // With the pool used up, no further root is offered and the last ones stay in play.
     EXPECT_EQ(growth.nextRoot(), nullptr);
